Menu items can carry the checked and framed attributes (MIA_CHECKED and MIA_FRAMED), but the menu windows ignore both when they draw. An option that is switched on looks exactly like one that is off, so the user cannot read the current setting from the menu. Show a check mark to the left of the text of a checked item and a one-pixel frame around a framed item, in the bar and in pull-downs alike. Both follow the item's text colour, including when it is disabled or highlighted. Labels must not move, and items without these attributes must look as they do today.

The public interface defines MIA_CHECKED as 0x2000 and MIA_FRAMED as 0x1000, and MenuEntry has an attribute word that can hold both. The painting code uses that word only through is_disabled, which tests MIA_DISABLED. Everything else that decides how an item looks comes from its style, its text, its submenu and the highlight index. The two other attributes are therefore lost at the moment of drawing.

The checked attribute matters most. A menu is often where an application shows whether a setting is on, and the mark is the only thing that tells the user. Today an item with attribute 0x2000 and an item with attribute 0 go through the same calls with the same arguments, so they produce the same pixels. The framed attribute has the same problem, although it carries less meaning for the user.

Both the bar and the pull-down have their own copy of the first steps for an item: compare the index with extra.highlight, fill the rectangle if they match, then ask text_color for the colour. If I add two more attributes to each copy, the two can easily drift apart. I prefer to work out the look of an item once, in a small ItemLook with lit, checked, framed and color, and let both functions draw from it. The highlight fill and the frame then go into one shared helper as well.

The colour needs no new rule. text_color already says that disabled wins over highlighted, and the mark and the frame should follow the text in that. A disabled, checked item under the highlight then gets grey text and a grey mark on the highlight colour, which is consistent with what the keyboard user sees now. The comment in text_color speaks only of grey text, so it has to mention the mark and the frame too.

For the position of the mark, the pull-down already has a suitable place. Its label starts at r.x + m.text_indent, so the pixels from r.x up to that point hold no text. If the mark is centred there, the label rectangle stays exactly as it is, and checked and unchecked labels still start at the same x. No change to the layout is needed, which is important because hit testing depends on the same item rectangles.

The bar has no such indent, but MenuMetrics has bar_item_padding, the space on each side of a bar item's text. I use it in the same way. It is probably narrower than the pull-down's indent, so the mark has to cope with a small space. Leaving the bar out would be simpler, but a checked bar item would then still look unchecked.

One way to draw the mark is with a character, as the submenu triangle does with 0x10. Code page 437 has a square root sign at 0xFB that is often used for this. I decide against it because its width and shape come from the font, and draw_text_in_rect would cut it off where the bar's padding is narrower than the glyph. Short vertical strokes through Painter::vline give a mark whose size follows the space it has.

The geometry is simple. The mark is side columns wide, where side is three fifths of the smaller dimension of the space, and at least 5. The lowest column is at index side / 3, and every other column is raised by its distance from that one. This gives a short left arm and a longer right arm. The y axis points upwards, so adding the distance to y raises the stroke, and the absolute difference describes both arms in one expression.

Take a pull-down item at x 0 and y 0 that is 18 high, and suppose the indent is 16. Today a checked item there shows only its label, starting at x 16. With the mark, side is 9, the turn is at column 3, each stroke is 2 pixels thick and the mark is 7 high. It covers x 3 to 11 and y 5 to 11. Its lowest stroke is at x 6 on rows 5 and 6, its last one at x 11 on rows 10 and 11, and the label still starts at x 16.

For a bar item, suppose the padding is 8 and the height 18. Three fifths of 8 rounds down to 4, so the minimum of 5 applies. The turn is at column 1, the mark is 5 high, and it covers x 1 to 5 and y 6 to 10. That leaves two free pixels before the text if the text begins at x 8. With much smaller fonts the minimum could make the mark touch the label, but I prefer that to a mark that cannot be recognised.

An item rectangle can in principle have no width or height, for instance if a window is squeezed. The minimum size would then paint a mark for an item that has no area, so paint_check_mark returns early when its space is empty. It also limits the space to the item's own width, which keeps the centring sensible for an item narrower than the indent.

The frame uses frame_rect, whose default border is 1 pixel just inside the rectangle. For an item at x 2, y 40 with a size of 120 by 18, it takes columns 2 and 121 and rows 40 and 57. It cannot reach a neighbouring item or the pull-down's raised edge, as long as the item rectangles respect the border of 2. The existing comment about that border warns only about highlights, so it should name frames as well. The frame has to come after the highlight fill, since the fill would otherwise cover it.

Separators leave both loops before any of this happens, so a separator with one of these bits set stays a plain separator. For items with neither attribute, the sequence of drawing calls is the same as now: an optional fill, then the text with the same rectangles, colours and flags. The only visible difference is for items that set one of the two bits. It still has to be checked whether an existing reference screenshot contains such an item, since that picture would change for the right reason.

A test should paint a pull-down with two items that differ only in MIA_CHECKED, and verify that the pixels differ inside the indent and that the label pixels are equal. The same comparison belongs in a bar test, using the padding instead of the indent. For MIA_FRAMED, the four corners of the item rectangle should have the text colour, both with and without the highlight. A last case should combine MIA_CHECKED and MIA_DISABLED on the highlighted item, and expect the disabled text colour in the mark.

@@ -3,11 +3,14 @@
  * paint_menu brackets the work with begin_paint and end_paint and picks the function. For the bar
  * and the pull-down, rectangles come from menu_item_rects, which hit testing also uses, so what is
  * drawn and what can be clicked stay in step. The functions only read the menu's state; the
- * highlight decides which item is lit, or whether the button looks pressed.
+ * highlight decides which item is lit, or whether the button looks pressed. In the bar and in a
+ * pull-down alike, a checked item has a mark to the left of its text and a framed one a thin line
+ * around it.
  */
 #include "controls/menu/painting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/frame/window.h"
 #include "controls/menu/layout.h"
@@ -21,10 +24,58 @@
 
 gfx::Color text_color(const MenuEntry& e, bool highlighted) {
     // Disabled wins over highlighted: the keyboard can rest on a greyed item, which then keeps its
-    // grey text on the highlight colour.
+    // grey text, check mark and frame on the highlight colour.
     if (e.is_disabled())
         return sys_color(SysColor::MenuDisabledText);
     return sys_color(highlighted ? SysColor::MenuHighlightText : SysColor::MenuText);
+}
+
+// How one item is drawn. The bar and the pull-down both work from this, so that a state looks the
+// same in either.
+struct ItemLook {
+    bool lit = false;
+    bool checked = false;
+    bool framed = false;
+    gfx::Color color = 0;  // of the text, the check mark and the frame
+};
+
+ItemLook item_look(const MenuEntry& e, std::size_t index, const MenuExtra& extra) {
+    ItemLook look;
+    look.lit = static_cast<int>(index) == extra.highlight;
+    look.checked = (e.attribute & MIA_CHECKED) != 0;
+    look.framed = (e.attribute & MIA_FRAMED) != 0;
+    look.color = text_color(e, look.lit);
+    return look;
+}
+
+// What lies behind an item's text: the highlight and, over it, the frame.
+void paint_item_background(gfx::Painter& p, Rect r, const ItemLook& look) {
+    if (look.lit)
+        p.fill_rect(r, sys_color(SysColor::MenuHighlight));
+    // One pixel just inside the rectangle, so the frame stays clear of the neighbouring items.
+    if (look.framed)
+        p.frame_rect(r, look.color);
+}
+
+// The mark of a checked item at `r`, centred in the `width` pixels left of its text. It is made of
+// vertical strokes, not a character, so that its size follows the space and not the font.
+void paint_check_mark(gfx::Painter& p, Rect r, int width, gfx::Color color) {
+    const Rect space{r.x, r.y, std::min(width, r.cx), r.cy};
+    if (space.empty())
+        return;
+    // A space of 16 by 18 gives a mark 9 wide and 7 high, set 3 in from the left and 5 up. Below 5
+    // columns the two arms could not be told apart.
+    const int side = std::max(5, std::min(space.cx, space.cy) * 3 / 5);
+    const int turn = side / 3;  // the lowest column, where the short arm meets the long one
+    const int thickness = std::max(2, side / 5);
+    const int height = side - 1 - turn + thickness;
+    const int x = space.x + (space.cx - side) / 2;
+    const int y = space.y + (space.cy - height) / 2;
+    for (int i = 0; i < side; ++i) {
+        // Each column is one row higher than its neighbour nearer to the turn; up is plus here.
+        const int bottom = y + std::abs(i - turn);
+        p.vline(x + i, bottom, bottom + thickness - 1, color);
+    }
 }
 
 void paint_bar(gfx::Painter& p, const gfx::Font& font, const Window& w, const MenuExtra& extra) {
@@ -32,6 +83,7 @@
     p.fill_rect(all, sys_color(SysColor::Menu));
     // The y axis points upwards, so all.y is the bottom row, which the item rectangles leave free.
     p.hline(all.x, all.right() - 1, all.y, sys_color(SysColor::ButtonShadow));
+    const MenuMetrics m = MenuMetrics::for_font(font);
     const std::vector<Rect> rects = menu_item_rects(font, w, extra);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // There is one rectangle per item, separators included, so i is valid for both lists;
@@ -39,10 +91,12 @@
         const MenuEntry& e = extra.model->items[i];
         if (e.is_separator())
             continue;
-        const bool lit = static_cast<int>(i) == extra.highlight;
-        if (lit)
-            p.fill_rect(rects[i], sys_color(SysColor::MenuHighlight));
-        p.draw_text_in_rect(rects[i], split_item_text(e.text).label, text_color(e, lit),
+        const ItemLook look = item_look(e, i, extra);
+        paint_item_background(p, rects[i], look);
+        // A bar item has no indent; the padding on its left takes the mark.
+        if (look.checked)
+            paint_check_mark(p, rects[i], m.bar_item_padding, look.color);
+        p.draw_text_in_rect(rects[i], split_item_text(e.text).label, look.color,
                             DT_CENTER | DT_VCENTER | DT_MNEMONIC);
     }
 }
@@ -93,7 +147,7 @@
     p.fill_rect(all, sys_color(SysColor::Menu));
     p.draw_3d_edge(all, sys_color(SysColor::ButtonLight), sys_color(SysColor::ButtonDark), 1);
     // The two edges, one pixel each, fill the border of 2 in MenuMetrics. If they grew without it,
-    // the item highlights would paint over them.
+    // the item highlights and frames would paint over them.
     p.draw_3d_edge(all.inset(1), sys_color(SysColor::Menu), sys_color(SysColor::ButtonShadow), 1);
     const std::vector<Rect> rects = menu_item_rects(font, w, extra);
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -107,22 +161,23 @@
             p.hline(r.x + 2, r.right() - 3, y - 1, sys_color(SysColor::ButtonLight));
             continue;
         }
-        const bool lit = static_cast<int>(i) == extra.highlight;
-        if (lit)
-            p.fill_rect(r, sys_color(SysColor::MenuHighlight));
+        const ItemLook look = item_look(e, i, extra);
+        paint_item_background(p, r, look);
+        // The mark goes into the indent, so checked and unchecked labels start at the same x.
+        if (look.checked)
+            paint_check_mark(p, r, m.text_indent, look.color);
         const ItemText text = split_item_text(e.text);
-        const gfx::Color color = text_color(e, lit);
         const Rect label = Rect::from_edges(r.x + m.text_indent, r.y, r.right(), r.top());
-        p.draw_text_in_rect(label, text.label, color, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+        p.draw_text_in_rect(label, text.label, look.color, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
         // Both text rectangles span the full row height, so label and key name are centred on the
         // same line; only the right edge is pulled in by the margin.
         const Rect right = Rect::from_edges(r.x, r.y, r.right() - m.right_margin, r.top());
         if (!text.key.empty())
-            p.draw_text_in_rect(right, text.key, color, DT_RIGHT | DT_VCENTER);
+            p.draw_text_in_rect(right, text.key, look.color, DT_RIGHT | DT_VCENTER);
         // In code page 437, character 0x10 is a triangle pointing right, the mark for an item that
         // leads to a further menu.
         if (e.has_submenu())
-            p.draw_text_in_rect(right, "\x10", color, DT_RIGHT | DT_VCENTER);
+            p.draw_text_in_rect(right, "\x10", look.color, DT_RIGHT | DT_VCENTER);
     }
 }
 
